The operator can read a coder's IP text, state and current file in the button's tool tip, but cannot take any of it along. Tool tip text cannot be selected, so the values have to be retyped into a message or another program, which invites mistakes. The right-click menu should let the operator copy the IP text, the current file name, or the full details shown in the tool tip. The full details should also give the progress in percent while the coder is printing. A value that is empty when the menu opens should not be offered for copying, and an empty value must never clear the clipboard.

The button's context menu is built in the constructor and holds one action, m_remarkAction, which leads to editRemarkName. Everything else the operator learns about a coder, beyond the button's own text, colour and progress bar, comes through the tool tip. refreshToolTip joins the IP text, the remark name if there is one, the state and the current file into a few lines and passes them to setToolTip. A Qt tool tip is a passing popup whose text cannot be selected, so these values can only be read and retyped.

The context menu is the natural place for the remedy. It already opens on a right-click, it belongs to exactly one coder, and the operator knows it from renaming. A keyboard shortcut would be less suitable, because the device list can hold many of these buttons and a shortcut would first have to settle which one is meant. Making the button's own text selectable would not help either, since refreshText shows the remark name whenever there is one, and the IP text is then found only in the tool tip.

I want three entries below a separator: one for the IP text, one for the current file and one for the whole set of details. The two single values suit pasting into a field of another program, and the details suit a message to a colleague. I leave out a separate entry for the remark name, because the details contain it.

The three entries differ only in their label and in the text they copy, so one helper in the anonymous namespace, addCopyAction, can create them. It takes a function that returns the text rather than the text itself. The constructor runs before the device list calls setIpText, so a string captured there would be empty for good. With a function, the entry reads the member at the moment it is needed, and the setters do not have to know about the menu at all.

Empty values need some care. The current file is empty until one is known, and the tool tip then prints "unknown" in its place. That word is a display text and not a file name, so the file entry has to read m_currentFile directly and must not offer the placeholder. I disable an entry on the menu's aboutToShow signal when its function returns an empty string. The menu is the only place where the enabled state is seen, so it is enough to decide it as the menu opens.

A value can still change while the menu is open. If it becomes empty, an enabled entry could be chosen with nothing to copy, and setting an empty text would throw away what the operator had on the clipboard. The triggered handler therefore reads the text once more and leaves the clipboard alone when it is empty. In the opposite case, where a file name arrives while the menu is open, the entry stays grey until the menu is opened again, which I find acceptable.

For the details I reuse toolTip() instead of composing the same lines a second time. The copied text then has the same order, wording and translation as what the operator has just read, and a line that is added to refreshToolTip later is copied as well. A comment at setToolTip should say so, because that dependency is otherwise easy to miss there.

The tool tip has no progress line, yet the percentage is what someone asking about a running print wants to know. I append it to the copied details only in the Printing state, because a percentage beside "stopped" or "ready" would suggest a job that is not running. The tool tip itself keeps its present lines, so it does not have to be rebuilt for each change of progress. m_progress starts at 90, so a coder that is set to Printing without any progress set would copy that number; a status report probably brings both values together, so I expect this to matter little.

Take a coder with the remark name "Line 3", the file "label.prn", the state Printing and a progress of 45. Today the right-click menu offers only "Remark Name", and none of these values can reach the clipboard. With the new entries, copying the file gives "label.prn", and copying the details gives the tool tip's lines followed by "Progress: 45%". For a coder in the Ready state with no known file, the file entry is grey, and the details end with "Current file: unknown" and no progress line.

A test can open contextMenu(), trigger the entries and compare the clipboard with the expected text. It should pin down that a file set after construction is the one copied, that the file entry is disabled when the menu opens with no file, and that the progress line appears only for Printing. Putting a known text on the clipboard and then triggering the file entry with no file should leave that text in place. m_remarkAction stays the first action in the menu and keeps its connection, but any code that counts the menu's actions would notice the additional ones, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "changemydevicebtnremarknamedialog.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -45,6 +47,24 @@
         .arg(colour(c.top), colour(c.middle), colour(c.bottom));
 }
 
+// Adds an entry to the context menu that copies one text of the button to the clipboard. The entry
+// keeps the function and not its result, so it copies what the button holds when it is chosen.
+void addCopyAction(QMenu *menu, const QString &label, const std::function<QString()> &text)
+{
+    QAction *action = menu->addAction(label);
+    // With nothing to copy, such as no known file, the entry is greyed out. Only the open menu
+    // shows this, so it is enough to decide it as the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, text] { action->setEnabled(!text().isEmpty()); });
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        // The text may have become empty while the menu was open; the clipboard then keeps what it
+        // has.
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
 } // namespace
 
 MyDeviceToolBtn::MyDeviceToolBtn(QWidget *parent)
@@ -72,6 +92,21 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this] { m_contextMenu->popup(QCursor::pos()); });
     connect(m_remarkAction, &QAction::triggered, this, &MyDeviceToolBtn::editRemarkName);
+    // The text of a tool tip cannot be selected, so the menu offers its values for copying.
+    m_contextMenu->addSeparator();
+    addCopyAction(m_contextMenu, tr("Copy IP"), [this] { return m_ipText; });
+    // This reads the member and not the tool tip, whose "unknown" is not a file name.
+    addCopyAction(m_contextMenu, tr("Copy Current File"), [this] { return m_currentFile; });
+    addCopyAction(m_contextMenu, tr("Copy Details"), [this] {
+        QString details = toolTip();
+        // The tool tip leaves the progress to the bar, which a copied text does not have. The
+        // number means something only during a print.
+        if (m_state == Printing) {
+            details += QLatin1Char('\n');
+            details += tr("Progress: %1%").arg(m_progress);
+        }
+        return details;
+    });
     m_refreshTimer.setSingleShot(true);
     connect(&m_refreshTimer, &QTimer::timeout, this, &MyDeviceToolBtn::refreshLook);
     // The first look is drawn at once, which also starts m_lastRefresh for scheduleRefresh.
@@ -158,7 +193,8 @@
 void MyDeviceToolBtn::setIpText(const QString &ipText)
 {
     // The setters update only the tool tip; the button's text changes only when refreshText is
-    // called.
+    // called. The copy entries of the context menu read the values themselves, so no setter has to
+    // update the menu.
     m_ipText = ipText;
     refreshToolTip();
 }
@@ -212,5 +248,6 @@
         lines << tr("Remark name: %1").arg(m_remarkName);
     lines << tr("State: %1").arg(tr(kStateNames[m_state]));
     lines << tr("Current file: %1").arg(m_currentFile.isEmpty() ? tr("unknown") : m_currentFile);
+    // "Copy Details" in the context menu takes this text, so every line here is copied as well.
     setToolTip(lines.join(QLatin1Char('\n')));
 }
